`Image::scaled` can need far more working memory than the picture it reads or the picture it returns. When the source is tall and the result is wide, both sizes may be within the image limits, and yet the intermediate data between the two resampling passes runs to gigabytes, so a permitted call can fail with `std::bad_alloc` or push the process into swapping. The working memory for intermediate rows should depend on the width of the result and not on the height of the source. The resampled pixels must stay as they are today, including the alpha weighting.

The weak spot in `scaled` is the buffer `tmp`. The horizontal pass resamples every source row to the new width and stores all of them as floats, so `tmp` holds `width * m_height * ch` values. That product combines the destination's width with the source's height, which is the size of neither picture. `validSize` is applied to the requested width and height, and the source has presumably passed the same check when it was made, but nothing applies a limit to the mixed size.

An example shows how far this goes. Take an RGB24 source of 100×16384, scaled to 16384×100. The source and the result are 4,915,200 bytes each. Under the present lines `tmp` has 16384 × 16384 × 3 floats, which is 805,306,368 values or 3 GiB. The constructor also zero-fills all of it before the first row is written. On a machine without that much memory to spare, the allocation throws or the system starts swapping, although the call asks for a permitted size.

Ordinary use pays a smaller version of the same cost. The benchmark fits a 704×576 picture into 160×120, which gives a 147×120 result. `tmp` then takes 147 × 576 × 3 floats, a little over 1 MB, to produce about 53 KB of pixels. That harms nobody, but it shows that the buffer follows the source's height even when the output is tiny.

The vertical pass does not need all those rows at once. The weight tables are monotonic. When an axis shrinks, destination `i` covers the span from `i * scale` to `(i + 1) * scale`, so the next destination index begins either on the source pixel where this one ended or on the one after it. When an axis grows or keeps its size, each destination index uses `i0` and `i0 + 1`, clamped to the edges, and `i0` advances by at most 1 because `scale` is not above 1. Two neighbouring source rows are therefore enough to hold at any time.

So I resample source rows on demand and keep two of them, with the slot chosen by the row index modulo 2. Neighbouring rows have different parity, so they never evict each other. A destination row is built by going through its taps in order and adding each weighted source row to a row of sums. A shrinking destination row may have many taps, but each resampled row is finished with as soon as it has been added, so the count of taps does not matter. In the 100×16384 example the two held rows and the sums come to 3 × 49,152 floats, or 589,824 bytes, in place of 3 GiB.

One alternative is to choose the order of the passes and run the vertical one first when that makes the intermediate smaller. It would solve the extreme case, but it needs two code paths, it still keeps a whole intermediate picture, and the different order of float additions could change a rounded byte now and then. Another is to refuse sizes whose intermediate is too large, but that would turn a legitimate request into an empty image. Holding two rows avoids both problems.

The arithmetic has to stay the same, since callers compare pixels. The horizontal sum keeps its form: colours are multiplied by alpha and by the tap weight, and alpha is summed by weight alone. I move it into a helper that handles one row. The vertical sum still starts at zero and adds the same products in the same tap order for each channel; the loops are merely nested the other way round, with the taps outside and the pixels inside. The division by alpha, the rounding and the clamping that follow read the same accumulated values as before.

A small example confirms the sharing of rows. Take an RGB picture one pixel wide and three rows high, with red values 0, 90 and 180, scaled to 1×2. The scale is 1.5, so the first result row takes row 0 at about 0.667 and row 1 at about 0.333, giving 30. The second takes row 1 at 0.333 and row 2 at 0.667, giving 150. Both the present and the new lines give 30 and 150. In the new ones row 1 sits in slot 1 when the second result row asks for it, so it is resampled once, and row 2 replaces row 0 in slot 0.

The clamped edges also work. For an enlargement of 2 rows to 4, the first destination row has two taps that both name row 0, so the second lookup finds it already held. A one-row source behaves the same way for all its destination rows. The slots start with an index of -1, which no tap can have, so the first use of each slot always fills it. If the ordering of the taps were ever broken, a row would be resampled again but the output would still be right, because the held index is checked on each lookup.

A test should pin down the pixels first: the 0, 90, 180 case above, an enlargement with repeated edges, and an RGBA case where opaque red averaged with transparent black stays pure red at alpha 128. A second test should scale a thin, tall picture of one colour, such as 4×16384, to 16384×4, and check the size and a few pixels. Under the present lines that takes 3 GiB of floats for an RGB picture, whereas the new ones need only three rows of them.

@@ -3,9 +3,10 @@
  * rows (copyFrom, or ImageBufferPool::copy into a recycled buffer), from taking over a vector
  * (fromPixels), or from keeping 4:2:0 planes (fromYUV420). For planes, the RGB pixels are produced
  * on the first read by a per-thread swscale converter and shared through the Planar block by every
- * copy. scaled runs two separable passes driven by per-axis weight tables, and converted and
- * scaled both end in fromPixels. Pool buffers come back through the deleter of each image's pixel
- * pointer, which reaches the pool's State through a weak pointer, so images may outlive the pool.
+ * copy. scaled runs two separable passes driven by per-axis weight tables, holding two resampled
+ * source rows at a time, and converted and scaled both end in fromPixels. Pool buffers come back
+ * through the deleter of each image's pixel pointer, which reaches the pool's State through a weak
+ * pointer, so images may outlive the pool.
  */
 #include "platform/media/Image.h"
 
@@ -35,6 +36,25 @@
     int index;
     float weight;
 };
+
+// Resamples one packed source row of ch channels along x. out receives ch floats for each entry
+// of wx. The colour sums are weighted by alpha, so that transparent pixels do not darken their
+// neighbours.
+void resampleRow(const uint8_t* row, int ch, const std::vector<std::vector<Tap>>& wx, float* out) {
+    for (const auto& taps : wx) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const auto& t : taps) {
+            const uint8_t* p = row + size_t(t.index) * size_t(ch);
+            // For RGB, a is 1, so the colour is a plain weighted sum.
+            float a = ch == 4 ? p[3] / 255.0f : 1.0f;
+            for (int c = 0; c < 3; ++c)
+                acc[c] += p[c] * a * t.weight;
+            // Alpha itself is summed without weighting by alpha, in the range 0 to 255.
+            if (ch == 4) acc[3] += p[3] * t.weight;
+        }
+        out = std::copy(acc, acc + ch, out);
+    }
+}
 
 // For each destination index, the source indexes and weights along one axis.
 std::vector<std::vector<Tap>> axisWeights(int src, int dst) {
@@ -44,7 +64,8 @@
         auto& taps = out[size_t(i)];
         // Shrinking averages areas. Destination i covers the source span [i·scale, (i+1)·scale),
         // and each source pixel counts by its overlap divided by scale. For example, going from 3
-        // to 2 gives scale 1.5, and i=0 takes pixel 0 at 0.667 and pixel 1 at 0.333.
+        // to 2 gives scale 1.5, and i=0 takes pixel 0 at 0.667 and pixel 1 at 0.333. The taps of
+        // i+1 start on the last pixel of i or on the one after it; scaled relies on that order.
         if (scale > 1.0) {
             double a = i * scale, b = (i + 1) * scale;
             int first = int(std::floor(a)), last = std::min(src - 1, int(std::ceil(b)) - 1);
@@ -55,7 +76,8 @@
         } else {
             // Enlarging, or keeping the size, interpolates between pixel centres. Going from 2 to
             // 4 gives scale 0.5: i=0 has c=-0.25, i0=-1 and f=0.75, and both taps clamp to pixel
-            // 0, so the edge pixel repeats.
+            // 0, so the edge pixel repeats. i0 grows by at most 1 from one i to the next, so two
+            // neighbouring source pixels are in use at a time.
             double c = (i + 0.5) * scale - 0.5;
             int i0 = int(std::floor(c));
             double f = c - i0;
@@ -268,35 +290,33 @@
     const int ch = bytesPerPixel();
     auto wx = axisWeights(m_width, width);
     auto wy = axisWeights(m_height, height);
-    // Alpha-weighted sums so that transparent pixels do not darken their neighbours.
-    std::vector<float> tmp(size_t(width) * size_t(m_height) * size_t(ch));
     const uint8_t* src = data();
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = src + size_t(y) * stride();
-        float* out = &tmp[size_t(y) * size_t(width) * size_t(ch)];
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (auto& t : wx[size_t(x)]) {
-                const uint8_t* p = row + size_t(t.index) * size_t(ch);
-                // For RGB, a is 1, so the colour is a plain weighted sum.
-                float a = ch == 4 ? p[3] / 255.0f : 1.0f;
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += p[c] * a * t.weight;
-                // Alpha itself is summed without weighting by alpha, in the range 0 to 255.
-                if (ch == 4) acc[3] += p[3] * t.weight;
-            }
-            std::copy(acc, acc + ch, out + size_t(x) * size_t(ch));
-        }
-    }
+    // Source rows are resampled along x when the vertical pass first needs them. The source
+    // indexes in wy only move forward, so the last two rows are enough, and the memory does not
+    // grow with the source's height. Row y goes to slot y % 2, so neighbours never share a slot.
+    const size_t lineSize = size_t(width) * size_t(ch);
+    std::vector<float> lines[2] = {std::vector<float>(lineSize), std::vector<float>(lineSize)};
+    int held[2] = {-1, -1};
+    auto line = [&](int y) -> const std::vector<float>& {
+        const size_t slot = size_t(y) % 2;
+        if (held[slot] != y) {
+            resampleRow(src + size_t(y) * stride(), ch, wx, lines[slot].data());
+            held[slot] = y;
+        }
+        return lines[slot];
+    };
+    std::vector<float> sum(lineSize);
     std::vector<uint8_t> dst(size_t(width) * size_t(height) * size_t(ch));
     for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        // Each row is added before the next one is asked for, so any number of taps will do.
+        for (auto& t : wy[size_t(y)]) {
+            const std::vector<float>& from = line(t.index);
+            for (size_t i = 0; i < lineSize; ++i)
+                sum[i] += from[i] * t.weight;
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (auto& t : wy[size_t(y)]) {
-                const float* p = &tmp[(size_t(t.index) * size_t(width) + size_t(x)) * size_t(ch)];
-                for (int c = 0; c < ch; ++c)
-                    acc[c] += p[c] * t.weight;
-            }
+            const float* acc = &sum[size_t(x) * size_t(ch)];
             uint8_t* o = &dst[(size_t(y) * size_t(width) + size_t(x)) * size_t(ch)];
             // For example, take weights of 0.5 on opaque red (255,0,0,255) and on transparent
             // black. Then acc[0]=127.5 and acc[3]=127.5, alpha is 0.5 and red becomes 255, which
